The tests of the view among its threads wait badly for the preview and the decode threads. The test that destroys an instance as its play ends polls in one-millisecond sleeps, so destruction starts late, and without an end notice it hangs forever. A failed clip load, or a view that does not follow the cursor, costs the full two-minute limit although the outcome is already settled. These waits should finish as soon as the outcome is known, and the play-end wait should be bounded. Please also cover destroying an instance in the middle of a play.

The slow part of these tests is waiting for notices from other threads. `Count` runs on the decode and player threads and increments `loaded_` or `ends_`, and the UI thread finds out by reading those counters. Three waits get this wrong in different ways: one reacts late and has no limit, and the other two keep waiting after the answer is already fixed.

The first is the test where the instance is destroyed as its play ends. It loops on `ends_.load() == 0` with a sleep of one millisecond. If the end notice arrives 0.3 ms into a sleep, the UI thread stays asleep for at least another 0.7 ms, and longer on a busy machine. The scenario is precisely that `instance_.reset()` runs while the player's thread is still finishing its end notice, so this delay gives that thread time to get out of the way. The loop also has no limit: if the end never arrives, the test program hangs instead of reporting a failure.

A condition variable fits here. The UI thread deliberately does not run its loop in this test, so `PumpUntil` is not an option, because pumping would remove the very situation under test. Spinning without a sleep would react quickly, but it would burn a core that the player's thread may need. With `wait_for` the thread sleeps properly, is woken by the notice itself, and gives up after two minutes with a failed `ASSERT_TRUE`.

For that to be correct, the counter has to change under the same mutex the waiter holds while it evaluates its predicate. Otherwise the end could fall between the check and the sleep, and the wake-up would be lost. So `Count` takes `playMutex_` around the update and notifies after releasing it, which lets the woken thread take the mutex without running straight into the notifier. The counters stay atomic, because the pumping tests read them without the mutex.

`Count` is itself on a busy path, since the first test loads 1000 clips and each load produces a notice. I do not want those notices to go through a mutex and a wake-up that nobody needs. A load or a failure therefore remains a single atomic increment, and only play positions and the end take the lock. The source reports a frame rate of 10, so that is roughly ten short locks a second, which is negligible. Any other notice falls through without touching shared state.

The second wait is in the test that deletes clips while they load. It ends only when `loaded_` equals `kClips`. If one clip fails, `loaded_` stops at 999 and the predicate stays false until the 120000 ms limit, and the message then says only that the wait timed out. The host is told of a failed load through `TimeLineLoadFailed`, so I count it in `failed_` and wait for the sum. With 999 loaded and 1 failed the sum reaches 1000 and the wait ends at once.

Ending on the sum must not let a failure pass, so the strict condition moves into explicit checks after the wait: `failed_` must be 0 and `loaded_` must be exactly `kClips`. In the passing case, 1000 loaded and 0 failed ends the wait at the same moment as today. I compare the sum with `>=`, so that an unexpected extra load notice ends the wait too; the exact check on `loaded_` then reports it. The comparison of the media count with `kClips - deletes` is unchanged.

The third wait is for the view to scroll after the cursor. Its predicate looks only at `GetHScroll() > 0`, but the play lasts 4 s, as the comment there says. Once the play is over no further position arrives, so a view that has not scrolled by then keeps the test pumping for the rest of the two minutes. The end of play should therefore settle that wait as well.

Stopping on `ends_` alone would be too eager. If the UI thread is starved, the end can be counted while cursor steps that the player posted earlier are still in the window's queue, and the test would fail where it passes now. The enabling of the view is posted after the host hears of the end, so once `IsViewEnabled()` is true as well, the steps posted before it have been handled. I require both, and then check `GetHScroll()` separately so that ending on the play's end cannot count as success.

Since a position notice can now wake the UI thread, a neighbouring case becomes cheap to cover: destroying the instance while the player is still pulling frames. I use one clip of 60 seconds, seek to 0, play, and wait until `position_` is greater than 0. The seek itself probably reports 0 to the host, so a mere position notice would not prove that playback is running, whereas a value such as 1000000, the second frame at ten frames a second, does. The test then needs only a fraction of a second of play rather than the whole clip.

That case first asserts that `ends_` is still 0, which shows the play really is being cut short. After `instance_.reset()` it records the last position, pumps the loop and expects the position to be unchanged. This follows from the player's contract that no pull or notice is under way once its destructor has returned, and from the instance deleting its player when it is destroyed. I put the view in timeline mode, where the player's position notices probably lead to cursor steps being posted to a window that is about to disappear.

The remaining details are small. `<thread>` was needed for `std::this_thread` in the polling loop, so it gives way to `<condition_variable>` and `<mutex>`. The mutex and the condition variable belong to the fixture, which outlives the instance because the test or the teardown resets it, so a late notice never touches a destroyed mutex. If a wait fails, the early return from `ASSERT_TRUE` still leaves the instance to the fixture's teardown. I add no check on elapsed time, since such a bound would depend on the load of the machine.

@@ -2,7 +2,8 @@
 // preview's player thread and the UI thread that edits and paints.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "media_fixtures.h"
 #include "test_paths.h"
@@ -13,11 +14,25 @@
 
 class ViewThreads : public ViewFixture {
  protected:
-  // Counts the loaded elements the host heard of.
-  static void QV_STDCALL Count(unsigned code, intptr_t, int64_t, void* user) {
+  // Counts the loads and ends of play the host heard of and keeps the last
+  // play position. It runs on the decode and player threads: a load costs
+  // them one atomic step, only the play notices lock and wake WaitForPlay.
+  static void QV_STDCALL Count(unsigned code, intptr_t, int64_t value, void* user) {
     auto* self = static_cast<ViewThreads*>(user);
-    if (code == TimeLineElementLoaded) ++self->loaded_;
-    if (code == TimeLinePlayEnd) ++self->ends_;
+    if (code == TimeLineElementLoaded) {
+      ++self->loaded_;
+    } else if (code == TimeLineLoadFailed) {
+      ++self->failed_;
+    } else if (code == TimeLinePlayPosition || code == TimeLinePlayEnd) {
+      {
+        std::lock_guard<std::mutex> g(self->playMutex_);
+        if (code == TimeLinePlayEnd)
+          ++self->ends_;
+        else
+          self->position_ = value;
+      }
+      self->playChanged_.notify_all();
+    }
   }
   void MakeCounting() {
     panel_ = ui_.Host(1000, 260);
@@ -25,7 +40,18 @@
     instance_ = std::make_unique<CTimeLineInstance>(info);
     view_ = instance_->GetView();
   }
+  // Sleeps, without running the UI thread's loop, until a play notice makes
+  // done() hold, and wakes as that notice arrives; false after two minutes.
+  template <class Done>
+  bool WaitForPlay(Done done) {
+    std::unique_lock<std::mutex> g(playMutex_);
+    return playChanged_.wait_for(g, std::chrono::minutes(2), done);
+  }
+  std::mutex playMutex_;  // held while position_ or ends_ changes
+  std::condition_variable playChanged_;
   std::atomic<int> loaded_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int64_t> position_{0};
   std::atomic<int> ends_{0};
 };
 
@@ -42,11 +68,14 @@
           ++deletes;
           Doc().DeleteMedia(Doc().GetMediaCount() / 2);  // as the delete icon does, under the document lock
         }
-        return loaded_.load() == kClips;
+        // A clip that failed will not load later: it ends the wait too.
+        return loaded_.load() + failed_.load() >= kClips;
       },
       120000));
   instance_->Stop();
   ui_.Pump();
+  EXPECT_EQ(failed_.load(), 0);
+  EXPECT_EQ(loaded_.load(), kClips);
   EXPECT_EQ(Doc().GetMediaCount(), kClips - deletes);
   instance_.reset();
 }
@@ -66,7 +95,11 @@
   instance_->Seek(0, true);
   instance_->Play();
   // From then until the end (4 s) the view keeps the cursor in sight.
-  EXPECT_TRUE(ui_.PumpUntil([&] { return view_->GetHScroll() > 0; }, 120000));
+  // Once the play is over and the view enabled again, every cursor step
+  // posted before that has been handled: waiting on would change nothing.
+  EXPECT_TRUE(ui_.PumpUntil(
+      [&] { return view_->GetHScroll() > 0 || (ends_.load() > 0 && view_->IsViewEnabled()); }, 120000));
+  EXPECT_GT(view_->GetHScroll(), 0) << "the view follows the cursor before the play ends";
   ASSERT_TRUE(ui_.PumpUntil([&] { return ends_.load() > 0; }, 120000));
   // The host hears of the end before the view's enabling is posted to it.
   EXPECT_TRUE(ui_.PumpUntil([&] { return view_->IsViewEnabled(); }, 120000))
@@ -120,10 +153,27 @@
   instance_->Play();
   // The player's thread reports the end and asks the view to enable
   // itself; the UI thread is not running its loop meanwhile.
-  while (ends_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForPlay([&] { return ends_.load() > 0; }));
   instance_.reset();
   ui_.Pump();
 }
 
+// The same in the middle of a play: the player's thread is still pulling
+// frames and reporting positions when the instance goes.
+TEST_F(ViewThreads, AnInstanceDestroyedWhileItPlaysSendsNoMorePositions) {
+  MakeCounting();
+  view_->SetViewMode(TimeLineViewTimeline);
+  tlt::AddColorClips(Doc(), {60 * kSecond});
+  instance_->Seek(0, true);
+  instance_->Play();
+  // The seek stays at 0: only a running play gets past it.
+  ASSERT_TRUE(WaitForPlay([&] { return position_.load() > 0; }));
+  ASSERT_EQ(ends_.load(), 0) << "the clip is still playing";
+  instance_.reset();
+  const int64_t last = position_.load();
+  ui_.Pump();
+  EXPECT_EQ(position_.load(), last);
+}
+
 }  // namespace
 }  // namespace viewtest
